The driver lends the stream each image, and the image has to be given back. Today, stopping acquisition drops the frames still queued without returning their images. Images from records that are not completed, or that can't be queued because an exception interrupts the pass, are lost the same way. Frames queued while the stop is under way also stay behind and surface in the next acquisition. Images that the stream discards in these cases should go back to the driver, and those late frames should be discarded too. A stream destroyed while acquiring should stop first, with the same result.

The comment above takeFrame states the ownership rule that matters here: taking a frame does not give its image back to the driver, because releaseFrame does that. A frame only lends the image, so whoever ends up holding the frame owes the driver a release. That works for frames an application takes. It doesn't work for frames and records that the stream throws away itself, because then nobody is left to make the call.

The clearest case is stopAcquisition. It locks m_framesMutex, calls m_frames.clear() and goes on to onStopAcquisition. Clearing the deque destroys the shared pointers, but nothing in those lines tells the driver that the images are free. The drain in onStopAcquisition shows that the stream does mean to return unused images: it walks the records still waiting in the pipe and passes each nonzero address to releaseImageBuffer. So an image that is still a pipe record at the stop goes back, while one that became a frame a moment earlier does not.

Take three queued frames whose images lie at 0x1000, 0x2000 and 0x3000, and one further record in the pipe with its image at 0x4000. Under the present lines a stop releases only 0x4000. The other three addresses disappear with the deque. Under the new lines the three frames go through releaseFrame first, and the pipe record is drained as before, so all four addresses are handed to the driver.

The second case is in _onNewImages. A record whose type is not GEVVELORA_IMAGE_COMPLETED is skipped with a plain continue. By then it has already been read out of the pipe, so the later drain can't find it either. If a pass reads three records of types 1, 0 and 1 with nonzero addresses, today the first and third become frames and the middle address is forgotten. Afterwards the middle one is released on the spot, and the other two are queued and announced as they are now.

There is a timing gap in the stop as well. The queue is cleared before onStopAcquisition, and the image thread keeps running until that function resets m_imageThread. A frame pushed in between survives the stop. Since takeFrame hands out the oldest frame first, the next acquisition would begin with an image from the previous one. The queue therefore has to be emptied a second time, once onStopAcquisition has returned.

I keep the first emptying instead of moving it behind onStopAcquisition. That call throws when m_state is not 2 or when the shared memory can't be mapped, and today the queue is already empty by the time such an exception reaches the caller. Keeping both passes preserves that. The second pass normally finds little or nothing, so it costs one short lock.

The lock needs care. The present comment explains that m_framesMutex must not be held while onStopAcquisition waits for the image thread, because that thread takes the same mutex. I also don't want to hold it across driver calls. So discardFrames swaps the deque into a local one under the lock, lets the lock go and only then releases the frames. An application that calls takeFrame at the same moment gets either a frame that is still queued or nullptr, never one that is about to be returned.

The base class does not know releaseImageBuffer, but it can call releaseFrame, which the stream interface already declares as virtual. Passing the stream as a DataStreamInterface reference keeps the knowledge of image addresses in the Velora class. The alternative is to empty the queue inside onStopAcquisition of the derived class, but then every other derived stream would have to remember it, and the early emptying in the base would still lose images. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Errors must not stop the loop. The drain already catches GenericException per image so that the remaining ones still go back, and discardFrames does the same per frame. A queued frame with a zero address falls under this too, because releaseImageBuffer throws on zero. For raw records I keep the explicit zero test, which moves into returnImage together with the try block. The drain and _onNewImages then share one rule instead of two copies, and imageOf takes over the memcpy that both of them repeat.

A rarer path in _onNewImages deserves the same treatment. If building or pushing a frame throws, for instance because memory runs out, the exception leaves the loop, and the current record and those after it are lost: they are out of the pipe but not in the queue. With four records read and a failure at the second, three images are lost today. The new catch block returns those three and rethrows, so whatever follows an escaped exception now still follows. The first record is already queued, and it goes back when the queue is discarded. The loop uses an index for this, because the catch block has to continue from the record that failed.

The destructor is the last place. It ends the three threads and leaves the rest to the member destructors, so a stream destroyed while acquiring loses its queued frames and whatever waits in the pipe. Calling stopAcquisition there covers both, since it already contains every step. I put the call after the three resets and test m_state only then: the threads are finished, so none of them can change the state in the meantime. The resets inside onStopAcquisition then find empty pointers and do nothing.

This has one visible side effect: destroying an acquiring stream now sets sd->acquisitionStopped to 1, as an explicit stop does. That seems right, because nobody is left to read the pipe. If the shared memory is already gone, onStopAcquisition throws, and the destructor swallows the exception, since it must not let one out. Virtual calls are safe at this point, because the body of ~DataStreamVelora still sees its own overrides.

One situation stays outside this work. A listener that stops the stream from inside its own notification runs on the image thread, and the pass it interrupts then carries on with its remaining completed records and queues them. Telling that apart safely would need a decision about how long the mapped block stays valid, so I leave that behaviour alone. Applications that take a frame, use it and pass it to releaseFrame are unaffected, because a taken frame is no longer in the queue.

A test should queue several frames, stop without taking them, and check that each address is released exactly once and that takeFrame returns nullptr afterwards. A second test should feed a pass with types 1, 0 and 1 and expect two frames and one immediate release. A third should destroy a stream during acquisition with one frame queued and one record waiting, and expect both addresses back. It is also worth checking that stopping a stream that isn't running still throws InvalidStateException, and that one failing release doesn't keep the following images from going back.

@@ -27,6 +27,42 @@
   return info;
 }
 
+// A pipe record is a plain byte array, so the image is copied out instead of being read in place.
+QXCameraImage imageOf(const DataStreamVelora::ImageRecord& record) {
+  QXCameraImage image;
+  std::memcpy(&image, record.data(), sizeof image);
+  return image;
+}
+
+// Gives an image that no frame will carry straight back to the driver.
+void returnImage(DataStreamVelora& stream, const QXCameraImage& image) {
+  // releaseImageBuffer throws on a zero address, so such records are skipped.
+  if (image.data == 0) return;
+  try {
+    stream.releaseImageBuffer(image.data);
+  } catch (const GenericException&) {
+    // Reported; the other images still go back.
+  }
+}
+
+// Empties the queue and releases every frame that was in it, so the driver gets the images back.
+void discardFrames(DataStreamInterface& stream, std::deque<std::shared_ptr<Frame>>& frames,
+                   std::mutex& framesMutex) {
+  std::deque<std::shared_ptr<Frame>> discarded;
+  {
+    // The lock covers only the swap; the driver calls below run without it.
+    std::lock_guard guard(framesMutex);
+    discarded.swap(frames);
+  }
+  for (std::shared_ptr<Frame>& frame : discarded) {
+    try {
+      stream.releaseFrame(std::move(frame));
+    } catch (const GenericException&) {
+      // One image that can't be returned must not keep the others from going back.
+    }
+  }
+}
+
 }  // namespace
 
 DataStreamBase::DataStreamBase(const StreamInfo& info) : m_module(NXI_STREAM_MODULE, info.id), m_info(info) {}
@@ -35,6 +71,7 @@
 
 // Hands out the oldest frame first and returns nullptr at once when none is queued, without
 // waiting. Taking a frame does not give its image back to the driver; releaseFrame does that.
+// Frames nobody has taken are released by stopAcquisition.
 std::shared_ptr<Frame> DataStreamBase::takeFrame() {
   std::lock_guard guard(m_framesMutex);
   if (m_frames.empty()) return nullptr;
@@ -44,14 +81,14 @@
 }
 
 void DataStreamBase::stopAcquisition() {
-  {
-    // The lock must end before onStopAcquisition runs. That call waits for the image thread, and
-    // the thread takes the same mutex in _onNewImages, so holding it here would leave both waiting
-    // for each other.
-    std::lock_guard guard(m_framesMutex);
-    m_frames.clear();
-  }
+  // The lock must end before onStopAcquisition runs, and discardFrames holds it only briefly. That
+  // call waits for the image thread, and the thread takes the same mutex in _onNewImages, so
+  // holding it here would leave both waiting for each other.
+  discardFrames(*this, m_frames, m_framesMutex);
   onStopAcquisition();
+  // The image thread may have queued more frames before it ended. Left in the queue, they would be
+  // the first ones that takeFrame hands out in the next acquisition.
+  discardFrames(*this, m_frames, m_framesMutex);
 }
 
 // In this code only the number of entries in m_buffers counts: it becomes sd->bufferCount, the
@@ -68,6 +105,15 @@
   m_streamEventThread.reset();
   m_lossThread.reset();
   m_imageThread.reset();
+  // Tested only now, when no thread is left that could still change the state.
+  if (m_state == 2) {
+    try {
+      // Returns the images of the queue and of the pipe to the driver.
+      stopAcquisition();
+    } catch (const std::exception&) {
+      // A destructor must not throw, and without the shared memory no image can be returned.
+    }
+  }
 }
 
 SharedData* DataStreamVelora::_map(const char* command) { return mapSharedData(m_sharedMemHandle, command); }
@@ -225,17 +271,7 @@
     std::vector<ImageRecord> records;
     // Images still waiting go straight back to the driver without becoming frames.
     if (_readImageRecords(sd, &records, m_buffers.size()) == 0) {
-      for (const ImageRecord& record : records) {
-        QXCameraImage image;
-        std::memcpy(&image, record.data(), sizeof image);
-        // releaseImageBuffer throws on a zero address, so such records are skipped.
-        if (image.data == 0) continue;
-        try {
-          releaseImageBuffer(image.data);
-        } catch (const GenericException&) {
-          // Reported; the other images still go back.
-        }
-      }
+      for (const ImageRecord& record : records) returnImage(*this, imageOf(record));
     }
   }
   m_state = 1;
@@ -248,15 +284,23 @@
   if (sd == nullptr) return;
   std::vector<ImageRecord> records;
   if (_readImageRecords(sd, &records, m_buffers.size()) != 0) return;
-  for (const ImageRecord& record : records) {
-    QXCameraImage image;
-    std::memcpy(&image, record.data(), sizeof image);
-    if (image.type != GEVVELORA_IMAGE_COMPLETED) continue;
-    {
+  for (size_t next = 0; next < records.size(); ++next) {
+    const QXCameraImage image = imageOf(records[next]);
+    if (image.type != GEVVELORA_IMAGE_COMPLETED) {
+      // The record has left the pipe and gets no frame, so nothing else would return its image.
+      returnImage(*this, image);
+      continue;
+    }
+    try {
       // The lock covers only the push, so a listener may call takeFrame from inside the
       // notification below.
       std::lock_guard guard(m_framesMutex);
       m_frames.push_back(std::make_shared<VeloraFrame>(image));
+    } catch (...) {
+      // This record and the ones after it are neither in the pipe nor in the queue, so a stop
+      // would not find their images.
+      for (; next < records.size(); ++next) returnImage(*this, imageOf(records[next]));
+      throw;
     }
     try {
       // An exception let out here would end the thread's loop and close the stream; swallowing it
